The bar colour, accent colour and background settings accept names only. A bar or accent colour outside the built-in theme colours silently becomes the default blue, and a background has to be a pattern image, so nobody can match a house colour or have a plain backdrop of their choice. Let each of these three settings also take a colour written as "#RRGGBB" or "#RGB". Section header text must stay readable on a plain background chosen this way, even a dark one. Names, and values that are neither a known name nor such a colour, should behave as they do today.

The appearance is computed from three strings in ThemeSettings: bartheme, imagetheme and background. For the first two, themeColorOr asks Colors::themeColor for the name and returns the fallback when the result is invalid, and loadStyle passes Colors::ThemeBlue() as that fallback both times. The background goes straight to patternBrush, which treats the string as an image name, then tries "TinyGrid", then a plain template colour. A string such as "#FFD400" is therefore just an unknown name in all three places, and its meaning is lost without any sign to the user.

I want one small reader for written colours that all three settings share, so that they agree on what counts as a colour. QColor can already parse hexadecimal text, but its string constructor accepts more than I want here. It takes "#AARRGGBB", which could give a translucent bar, and it takes lower-case web names such as "red", which would sit confusingly beside the theme's own "Red". So writtenColor checks for a leading "#" and a length of 4 or 7 before it hands the text to QColor. A string that passes this check but contains a bad digit, such as "#12345G", still comes back as an invalid colour, and the callers treat it like any other unknown value.

In themeColorOr the theme name keeps priority, and the written form is tried only when the lookup fails. The two can hardly collide, but this order makes it plain that existing names resolve exactly as before. With bartheme set to "#FFD400", the present lines return ThemeBlue, whose components are 0.0000, 0.5647 and 0.8745. With the new lines bar becomes red 255, green 212, blue 0, and toolbarColor_ and SearchBarColor_ take that value. Its luminance is about 0.807, just above the 0.8 limit that the theme rules use, so the theme probably treats it as a light bar and stops using white button titles. That is the result I want, and it needs no rule of its own.

For the background I decide in loadStyle rather than inside patternBrush. A valid written colour becomes a solid QBrush, and everything else still goes to patternBrush with the same string. A solid brush is not a new kind of value for BackColor_, because patternBrush already returns one when no image can be found. Deciding in loadStyle also leaves the parsed colour in a local variable, and a later rule needs it.

That later rule concerns section headers. SectionHeaderBackColor_ copies BackColor_, while SectionHeaderForeColor_ is always black. A user who can choose any colour can choose a dark one, and then the header text disappears. With background "#202020", the present lines ignore the value and keep black text on the fallback background. If I only added the solid brush, black on that grey would have a contrast of roughly 1.3:1. ColorUtilities::readableTextColor keeps the preferred colour at 4.5:1 or better and otherwise picks black or white, so passing black as the preferred colour gives white here and leaves black on a light colour such as "#F4E9D8".

I apply this rule only when the background is a written colour. A pattern brush has no single colour to measure, and the plain template fallback should keep the black text it gets today. Testing the parsed colour rather than the style of BackColor_ keeps these cases apart.

One effect goes beyond this computation. VantelAppDelegate has its own barColor and imageColor, which are described as theme colours named by the settings. They probably resolve the name separately and would not understand a written colour, so their users still have to be checked. Code that reads the colours through Theme::current() gets the new values without further work.

A test should load ThemeSettings with "#FFD400" as bartheme and as imagetheme, and compare toolbarColor() and imageColor() with that colour. It should show that "#FD0" equals "#FFDD00", and that "#12345G" and "#80FFD400" still give ThemeBlue. For the background, "#202020" should give a solid brush with white header text, "#F4E9D8" should keep black, and an unknown pattern name should give the same brush and black text as before.

@@ -1,6 +1,7 @@
 /*
- * Computes a whole appearance from two colour names and a background name, then serves it to the
- * application. loadStyle derives the values in sequence: bar and accent colour first, then the
+ * Computes a whole appearance from a bar colour, an accent colour and a background, then serves it
+ * to the application. Each of these three settings is a name or a colour written as "#RRGGBB" or
+ * "#RGB". loadStyle derives the values in sequence: bar and accent colour first, then the
  * button, tile and highlight colours that depend on them, then the fonts, and last the shared
  * status bar. Luminance comparisons decide where white, dark or accent colours are used. current()
  * finds the theme in use through the delegate or a single static fallback, and the remaining
@@ -41,6 +42,16 @@
 std::shared_ptr<Theme>& fallbackTheme() {
     static std::shared_ptr<Theme> theme;
     return theme;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RGB"; invalid for any other text. QColor alone would also
+// take forms with an alpha part, which could make a bar translucent, and web names such as "red",
+// which are easily confused with the theme's own names.
+QColor writtenColor(const QString& text) {
+    const bool knownLength = text.size() == 4 || text.size() == 7;
+    if (!knownLength || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
 }
 
 // Tries the named pattern, then "TinyGrid", then a plain colour, so a missing image still leaves a
@@ -54,9 +65,13 @@
     return QBrush(pattern);
 }
 
+// The theme colour of that name, else the colour the text spells out, else the fallback.
 QColor themeColorOr(const QString& name, const QColor& fallback) {
-    const QColor color = Colors::themeColor(name);
-    return color.isValid() ? color : fallback;
+    const QColor named = Colors::themeColor(name);
+    if (named.isValid())
+        return named;
+    const QColor written = writtenColor(name);
+    return written.isValid() ? written : fallback;
 }
 } // namespace
 
@@ -96,9 +111,12 @@
 // The order matters: later rules read members set by earlier ones.
 void Theme::loadStyle(const ThemeSettings& settings) {
     settings_ = settings;
-    BackColor_ = patternBrush(settings.background);
-
-    // Names the settings form never offers fall back to the default colour.
+    // A written colour fills the background plainly; any other text is taken as a pattern's name.
+    const QColor plainBackground = writtenColor(settings.background);
+    BackColor_ = plainBackground.isValid() ? QBrush(plainBackground) : patternBrush(settings.background);
+
+    // Both settings take the name of a theme colour or a written colour; anything else falls back to
+    // the default colour.
     const QColor bar = themeColorOr(settings.bartheme, Colors::ThemeBlue());
     const QColor image = themeColorOr(settings.imagetheme, Colors::ThemeBlue());
     toolbarColor_ = bar;
@@ -179,7 +197,12 @@
     DetailRowLabelBackColor_ = Colors::white();
     SectionHeaderFont_ = ThemeFonts::fontWithName(medium, 15);
     SectionHeaderBackColor_ = BackColor_;
-    SectionHeaderForeColor_ = Colors::black();
+    // Section headers lie on the background. A written colour may be too dark for black text, so the
+    // text turns white where black would be hard to read; patterns keep black.
+    if (plainBackground.isValid())
+        SectionHeaderForeColor_ = ColorUtilities::readableTextColor(plainBackground, Colors::black());
+    else
+        SectionHeaderForeColor_ = Colors::black();
     buttonTitleFont_ = ThemeFonts::fontWithName(regular, 13);
     subbuttonTitleFont_ = ThemeFonts::fontWithName(regular, 11);
     inputFont_ = ThemeFonts::fontWithName(regular, 13);
